The outbound rescan benchmark reports one time and one set of ratios for a tree that mixes packets, file lists, file boxes, point packets and a second zone. When the ratio to `find` gets worse, nothing shows which of the five is responsible. Running it as `bench_outbound_rescan [addresses] [runs] kinds` should also measure each of the five on a tree made of that one alone. It should print files, queue entries, rescan time, `find` time and their ratio for each, and exit with 2 if any tree queues a wrong number of entries. Without `kinds`, the output stays as it is.

The benchmark builds one tree, times `queue.rescan()` against three `find` commands on it, and prints medians, ranges and ratios. The loop in `generate` picks the content of an address with `switch (i % 5)`, so a fifth of the addresses are packets, a fifth file lists, and so on. The timing covers the whole tree in one call, so the result is a single figure for five quite different kinds of work.

That is enough to see whether the goal of at most 2 against `find` holds, but not to act when it does not. Suppose packets alone would give a ratio of 1 and file lists alone a ratio of 5. The mix shows something in between, and nothing in the output points at the lists. A gain on one kind can also hide a loss on another, because the single median absorbs both.

The cause is in the structure rather than in the timing. `generate` takes only the directory and the count, so it cannot build anything but the mix. `main` contains the set-up, the measuring and the report in one sequence, so a second tree cannot be measured without repeating that sequence.

I considered timing the kinds separately inside the existing mixed tree, but `rescan` rebuilds the whole queue and has no way to be limited to one kind. Putting timers into the queue would mean changing the program for the sake of its benchmark. A tree of a single kind needs neither: the public call stays the same and only its input changes.

So `generate` gets a `kind` argument. The value `kMixed` keeps the present rotation, and any other value selects one case of the switch for every address. `kMixed` is the size of `kKindNames`, which is 5, so the rotation `i % kMixed` equals today's `i % 5`. The names stand in the order of the cases, and the comment says so, because the index into the table is also the case number.

Take the address with `i` equal to 7. Today `7 % 5` is 2, so it always goes to case 2. With `kMixed` it still goes to case 2, so the default tree does not change. With `kind` 0 the switch gets 0, and the address becomes a packet like every other address in that tree. The net and node numbers are computed from `i` before the switch, so they do not depend on the kind.

The 200 files in the `files` directory need care. They exist for the file lists to name, and today they are always written. In a tree of packets alone nothing refers to them, yet `find` would still walk them, which makes `find` slower and the rescan look better than it is. With 10,000 addresses this is a small effect, but with 10 addresses the 200 files would outnumber the packets. I therefore write them only for `kMixed` and `kListKind`. A packet tree of 10 addresses then holds just its packets.

For the measuring I turn the present body of `main` into a function `measure`, which fills a `Timings` structure with the file count, the entry count and the four series. Each call makes its own temporary directory, its own `Outbound` and its own queue, so no tree starts with state left from the previous one. The warm-up rescan and the first `find` run inside `measure` too, so every tree is timed with a warm cache, as the mixed one is today. The sides still take turns within each run.

Each tree is removed before `measure` returns. With six trees of 10,000 addresses it would be wasteful to keep all of them until the end, and removing each one keeps the space needed to one tree at a time. The mixed tree is now removed before its report is printed rather than after it, which does not affect the figures because the series are already complete. If `find` itself fails, the program still stops with 1 and leaves that tree behind, exactly as it does now.

The breakdown is optional because it costs roughly five more complete measurements, including generating the files. Someone who only wants the figure for the goal should not wait for it. The word `kinds` as the third argument asks for it. The first two arguments keep their places, and a third argument with any other text is ignored, as extra arguments are today.

In the report I want one line per kind instead of the seven result lines of the main report, so that the kinds can be compared by reading down a column. The line holds the files, the queue entries, both medians, and the ratio to plain `find` with its range, since plain `find` is what the goal refers to. The ratio has to be formed run by run and not from the two medians, because the sides of one run share the same machine load. `ratio` already does this, so I move that loop into `quotient` and use it in both reports.

The exit status needs extending as well. Today it is 2 when the queue does not hold exactly `count` entries, which guards against timing a rescan that skipped something. Every single-kind tree also gives each address something waiting, so the same comparison applies to it. A mismatch in any tree now yields 2, and the entries column shows which kind it was. The remaining kinds are still measured after a mismatch, because their lines remain useful.

Each kind gets the full `count` of addresses, not a fifth of it. A fifth would make the times add up more nearly to the mixed time, but small trees bring the fixed cost of starting `find` closer to the cost of the walk, and that blurs the ratio. The times of the five kinds therefore must not be summed and compared with the mixed time, and the header comment states that each tree has that many addresses of one kind.

This is a benchmark, so I would check it with a small run rather than a unit test. With `10 1` the report should have the same lines as before, with 10 queue entries and status 0. With `10 1 kinds` the same report should be followed by a heading and five lines, each with 10 in the entries column. The packets line should show 10 files, which confirms that the shared files are left out there. The temporary directory should hold no `kolok-rescan-` directory afterwards in either case.

@@ -3,7 +3,11 @@
 // same run, with a warm cache for both. The two take turns in every run; prints the medians
 // with their ranges and the ratios (goal: at most 2 against `find`).
 //
-//   bench_outbound_rescan [addresses] [runs]
+//   bench_outbound_rescan [addresses] [runs] [kinds]
+//
+// With the word "kinds" as the third argument the same is then measured on one tree per kind
+// of entry, each with that many addresses of this kind alone, and printed as a table: it shows
+// which kind a change of the mixed ratio comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,19 +34,27 @@
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
 }
 
-// Builds the tree; returns the number of files written.
-std::size_t generate(const fs::path& top, int count) {
+// The kinds of entries, in the order of the cases in generate.
+const char* const kKindNames[] = {"packets", "file lists", "file boxes", "point packets",
+                                  "second zone"};
+constexpr int kListKind = 1;
+constexpr int kMixed = std::size(kKindNames); // not one kind: the addresses take them in turn
+
+// Builds the tree, of one kind or kMixed; returns the number of files written.
+std::size_t generate(const fs::path& top, int count, int kind) {
     fs::create_directories(top / "out");
     fs::create_directories(top / "out.001");
     fs::create_directories(top / "boxes");
     fs::create_directories(top / "files");
     std::size_t files = 0;
-    for (int i = 0; i < 200; ++i, ++files)
+    // The files the lists name; in a tree without lists only find would meet them.
+    const int named = kind == kMixed || kind == kListKind ? 200 : 0;
+    for (int i = 0; i < named; ++i, ++files)
         put(top / "files" / ("f" + std::to_string(i) + ".zip"), 100);
     char name[64];
     for (int i = 0; i < count; ++i) {
         unsigned net = 5000 + i / 200, node = i % 200 + 1;
-        switch (i % 5) {
+        switch (kind == kMixed ? i % kMixed : kind) {
         case 0: // packet
             std::snprintf(name, sizeof name, "out/%04x%04x.out", net, node);
             put(top / name, 1000);
@@ -110,23 +122,40 @@
     std::printf("%-31s %8.1f ms  (%.1f-%.1f)\n", what, s.median(), s.min(), s.max());
 }
 
-// Median and range of ours/anchor over the runs (each run measures both sides back to back).
-void ratio(const char* what, const Series& ours, const Series& anchor) {
+// ours/anchor of every run (each run measures both sides back to back).
+Series quotient(const Series& ours, const Series& anchor) {
     Series r;
     for (std::size_t i = 0; i < ours.t.size(); ++i)
         r.t.push_back(ours.t[i] / anchor.t[i]);
+    return r;
+}
+
+// Median and range of ours/anchor over the runs.
+void ratio(const char* what, const Series& ours, const Series& anchor) {
+    const Series r = quotient(ours, anchor);
     std::printf("ratio to %-22s %8.2f     (%.2f-%.2f)\n", what, r.median(), r.min(), r.max());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 15, 1);
+// What was measured on one tree.
+struct Timings {
+    std::size_t files = 0, entries = 0;
+    Series ours, plain, sized, started; // rescan; find, find -printf, find on an empty directory
+};
+
+// One line of the table by kind: the medians and the ratio to plain find with its range.
+void printKind(const char* name, const Timings& m) {
+    const Series r = quotient(m.ours, m.plain);
+    std::printf("%-15s %8zu %8zu %8.1f ms %8.1f ms %8.2f  (%.2f-%.2f)\n", name, m.files, m.entries,
+                m.ours.median(), m.plain.median(), r.median(), r.min(), r.max());
+}
+
+// Generates a tree of one kind (or kMixed) in a directory of its own, times the sides on it
+// and removes it; false when the directory cannot be made or find fails.
+bool measure(int count, int runs, int kind, Timings& m) {
     std::string tmpl = (fs::temp_directory_path() / "kolok-rescan-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
+    if (!::mkdtemp(tmpl.data())) return false;
     const fs::path top = tmpl;
-    const std::size_t files = generate(top, count);
+    m.files = generate(top, count, kind);
 
     NullLog log;
     Outbound ob({(top / "out/").string(), 2, (top / "boxes/").string()}, log);
@@ -140,31 +169,56 @@
     fs::create_directories(top / "empty");
     const std::string findStart = "find '" + (top / "empty").string() + "' > /dev/null";
     queue.rescan(); // warm-up, also of the page cache
-    const std::size_t entries = queue.size();
-    if (std::system(findCmd.c_str()) != 0) return 1;
+    m.entries = queue.size();
+    if (std::system(findCmd.c_str()) != 0) return false;
 
     // The sides take turns in every run, so that a change of the machine's load meets both.
-    Series ours, plain, sized, started;
     for (int r = 0; r < runs; ++r) {
-        ours.t.push_back(timeMs([&] { queue.rescan(); }));
-        plain.t.push_back(timeMs([&] { (void)!std::system(findCmd.c_str()); }));
-        sized.t.push_back(timeMs([&] { (void)!std::system(findSizes.c_str()); }));
-        started.t.push_back(timeMs([&] { (void)!std::system(findStart.c_str()); }));
-    }
+        m.ours.t.push_back(timeMs([&] { queue.rescan(); }));
+        m.plain.t.push_back(timeMs([&] { (void)!std::system(findCmd.c_str()); }));
+        m.sized.t.push_back(timeMs([&] { (void)!std::system(findSizes.c_str()); }));
+        m.started.t.push_back(timeMs([&] { (void)!std::system(findStart.c_str()); }));
+    }
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 15, 1);
+    const bool byKind = argc > 3 && std::string(argv[3]) == "kinds";
+
+    Timings mixed;
+    if (!measure(count, runs, kMixed, mixed)) return 1;
     Series walk; // find's walk alone
     for (int r = 0; r < runs; ++r)
-        walk.t.push_back(plain.t[r] - started.t[r]);
+        walk.t.push_back(mixed.plain.t[r] - mixed.started.t[r]);
 
     std::printf("outbound: %d addresses, %zu files, %zu queue entries; %d runs, median (range)\n",
-                count, files, entries, runs);
-    print("rescan", ours);
-    print("find", plain);
-    print("find -printf %s", sized);
-    print("find, empty directory", started);
-    ratio("find", ours, plain);
-    ratio("find -printf %s", ours, sized);
-    ratio("find less its start", ours, walk);
-    std::error_code ec;
-    fs::remove_all(top, ec);
-    return entries == static_cast<std::size_t>(count) ? 0 : 2;
-}
+                count, mixed.files, mixed.entries, runs);
+    print("rescan", mixed.ours);
+    print("find", mixed.plain);
+    print("find -printf %s", mixed.sized);
+    print("find, empty directory", mixed.started);
+    ratio("find", mixed.ours, mixed.plain);
+    ratio("find -printf %s", mixed.ours, mixed.sized);
+    ratio("find less its start", mixed.ours, walk);
+
+    // Every address has something waiting, so each tree must give an entry per address.
+    const std::size_t expected = static_cast<std::size_t>(count);
+    bool complete = mixed.entries == expected;
+    if (byKind) {
+        std::printf("\n%-15s %8s %8s %11s %11s %8s\n", "by kind", "files", "entries", "rescan",
+                    "find", "ratio");
+        for (int kind = 0; kind < kMixed; ++kind) {
+            Timings m;
+            if (!measure(count, runs, kind, m)) return 1;
+            printKind(kKindNames[kind], m);
+            complete = complete && m.entries == expected;
+        }
+    }
+    return complete ? 0 : 2;
+}
